When an undo puts an older copy of a list back, its tasks without a server id should get back the ids that the server has given them since. Tasks that share one identity, such as pasted copies, miss out today when they also have the same title, done flag and note. They stay without an id even if they sit under different parents or have different dates, priorities or assignments, and so would go up a second time. Please use those differences to match them. Tasks that remain ambiguous should still be left alone, and matches found today should stay.

When a snapshot is put back by undo, takeSyncStateFrom gives it the newer sync state and hands server ids to its tasks. A task that finds no usable source by its lineage lands in the unpaired hash under its identity. The identity is the creator plus the creation second, so pasted copies and tasks typed within one second share it. The code then needs something else to tell these tasks apart.

Today that something else is the tells array, which holds two keys. The first joins the title, the done flag and the note text, and the second is the title alone. A pair is made only when exactly one task in mine and exactly one in theirs has the key. After both passes, a fallback pairs the two leftovers if exactly one task remains on each side. Everything else stays without an id.

The gap is that both keys are blind to much of what a user sees as a difference. Suppose the snapshot holds two tasks titled "Call", one under "Home" and one under "Work", both not done and without a note. The current list holds the same two with ids 11 and 12. The first key occurs twice on each side, and so does the title. Two tasks remain on each side, so the fallback does not apply either, and both tasks in the snapshot keep id 0.

A task with id 0 counts as one the server has never seen, so it would go up as new while the server still holds the earlier one. Handing out the learned ids exists precisely so that nothing is posted or added twice. The information that separates the two "Call" tasks is in the tree already; the keys just do not read it.

I add two keys. placeKey is the title followed by the titles of the tasks above, nearest first. planKey is the title with the priority, the start, due and alarm times and the assignments. In the "Call" example, placeKey contains "Home" for one task and "Work" for the other, so each key is held once on each side and the tasks take ids 11 and 12.

For planKey, take two top-level tasks titled "Pay" with different due times, against the same two in the current list with ids 21 and 22. Content, title and place are equal for both, so the first three keys fail. The due times give two distinct plan keys, and each task gets the id of the one that is due at the same second. Under the present lines both would stay at id 0.

I considered widening the existing content key instead, but that would make it stricter. A task whose due time changed after the snapshot would no longer match by content, and the title can only rescue it when the title is unique. Keeping contentKey and titleKey first, with the same values as today, means that each pair they make now is still made before the new keys are asked. The new keys see only tasks that would otherwise have gone to the fallback.

Parent ids or lineages could also describe the place. However, the parent may itself be waiting for an id, and the buckets of unpaired come in hash order, so a key built on parent ids could depend on which bucket is handled first. A task that failed the lineage step probably has a parent with the same trouble. Titles do not change while ids are handed out, so the result does not depend on the order. The cost is that a renamed parent hides the match, and then planKey still gets its turn.

Removed tasks need care, because the current list's removed tasks can also be candidates in theirs. A removed task has been taken out of the tree, so it should have no parent, and its place key is then just its title. A top-level task has the root above it, which contributes one more separator and the root's title. The two keys therefore differ, and a removed task is not mistaken for a top-level one by place. It can still match by content, title or plan.

A single run through four keys is not quite enough. Suppose the snapshot has "Call" under "Home", "Call" under "Work" and a task "Mail". In the current list the "Home" one has been given a due time and then removed, and "Mail" has been retitled "Letter". All of them share one identity. The place key pairs the "Work" task, and the plan key then fails for the other "Call" because of the new due time. Its title has become unique on both sides by now, but the title pass is already over.

So I repeat the round as long as it makes a pair. In the second round the content key pairs the remaining "Call", and afterwards the fallback joins "Mail" with "Letter", the only tasks left. Each further round needs at least one pair from the round before, and both lists shrink with every pair, so the loop ends. With only the two present keys a repeat would bring nothing, because equal content implies an equal title.

Repeating makes the cost of a pass matter. The present code calls std::count_if over both lists for each task and builds the key anew each time, which is quadratic key building within a bucket. I move the pass into a helper, pairByKey, which counts the keys of each side in a hash first and then walks mine once. The rule is the same: one holder here and one there, or no pair. It keeps the unpaired tasks in their order and reports whether it paired anything.

For the times I compare whole seconds since the epoch rather than a formatted text. One moment held in local time and in UTC then gives one key, and a difference in milliseconds does not separate a task from itself. An unset time gives an empty string, so it cannot be confused with a real one. The separator stays QChar(1), as in the present content key. Since a helper now takes a QDateTime, I include that header directly.

Tests should pin the "Call" case with two parents and the "Pay" case with two due times, checking which id each task receives and not just that it has one. The three-task case protects the repeated round. I also want a negative test: two tasks equal in title, content, place and plan on both sides must keep id 0, because any choice between them would be a guess. The lone leftover on each side must still be paired by the fallback.

@@ -5,7 +5,8 @@
  * either as a whole TaskList in m_agreed or as a TaskListImage, and each setter clears the other.
  * fitsAgreed and grewFrom check copies against each other task by task through server ids. For
  * undo, a snapshot is cloned; when it is put back, takeSyncStateFrom gives it the newer sync state
- * and hands server ids to its tasks by lineage, identity and content.
+ * and hands server ids to its tasks by lineage and identity, and where tasks share an identity by
+ * content, title, place and plan.
  */
 #include "model/tasklist.h"
 
@@ -14,6 +15,7 @@
 #include "model/tasklistimage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QMultiHash>
 
@@ -427,6 +429,72 @@
     task->setId(0);
     task->setRevision(0);
     task->setHashcode(QString());
+}
+
+// What tells a task from others of its identity; tasks with equal keys are not told apart.
+using TaskKey = QString (*)(const Task *);
+
+// The title, the done flag and the note text, joined with QChar(1).
+QString contentKey(const Task *task)
+{
+    return task->title() + QChar(1) + QString::number(task->isDone()) + QChar(1) + task->note().text();
+}
+
+QString titleKey(const Task *task)
+{
+    return task->title();
+}
+
+// The title, then the titles of the tasks above it, nearest first. The root counts as one of them,
+// so a removed task, which has no parent, does not share the key of a top-level task.
+QString placeKey(const Task *task)
+{
+    QString key = task->title();
+    for (const Task *above = task->parent(); above; above = above->parent())
+        key += QChar(1) + above->title();
+    return key;
+}
+
+// Whole seconds, the same for one moment in local time and in UTC; empty for an unset time.
+QString secondsText(const QDateTime &time)
+{
+    return time.isValid() ? QString::number(time.toSecsSinceEpoch()) : QString();
+}
+
+// The title with the priority, the times and the assignments.
+QString planKey(const Task *task)
+{
+    return task->title() + QChar(1) + QString::number(task->priority().value()) + QChar(1)
+           + secondsText(task->startTime()) + QChar(1) + secondsText(task->dueTime()) + QChar(1)
+           + secondsText(task->alarmTime()) + QChar(1) + task->assignments().join(QChar(1));
+}
+
+// Gives each task of `mine` whose key one task on each side holds the task of `theirs` with that
+// key, and takes both out of their lists. Returns whether any pair was made.
+template<typename Give>
+bool pairByKey(QList<Task *> &mine, QList<const Task *> &theirs, TaskKey key, const Give &give)
+{
+    QHash<QString, int> here;
+    for (const Task *task : std::as_const(mine))
+        ++here[key(task)];
+    QMultiHash<QString, const Task *> there;
+    for (const Task *task : std::as_const(theirs))
+        there.insert(key(task), task);
+    QList<Task *> left;
+    for (Task *task : std::as_const(mine)) {
+        const QString text = key(task);
+        // For example, two tasks here with one key against one there are both left.
+        if (here.value(text) != 1 || there.count(text) != 1) {
+            left.append(task);
+            continue;
+        }
+        const Task *source = there.value(text);
+        give(task, source);
+        theirs.removeOne(source);
+    }
+    const bool paired = left.size() != mine.size();
+    mine = left;
+    return paired;
 }
 
 } // namespace
@@ -500,9 +568,9 @@
     forgetIdsUnknownTo(current);
 
     // Ids learned since the copy was taken go to the same tasks: told by
-    // their lineage, else by an identity one task of each still holds (a
-    // pasted copy keeps its source's). An id the copy already uses is not
-    // handed out twice.
+    // their lineage, else by their identity, and where several tasks hold
+    // one (a pasted copy keeps its source's) by what else tells them apart.
+    // An id the copy already uses is not handed out twice.
     QHash<quint64, Task *> byLineage;
     QMultiHash<QString, Task *> byIdentity;
     const auto learn = [&](Task *task) {
@@ -546,37 +614,23 @@
             unpaired[task->identity()].append(task);
     }
     // Where tasks share the identity (typed in one second, pasted), each is
-    // told by its content, then its title, held by one task on each side;
-    // then the last one of each side.
-    using Tell = QString (*)(const Task *);
-    // The first key joins the title, the done flag and the note text with QChar(1); the second key
-    // is the title alone.
-    const Tell tells[] = {[](const Task *t) {
-                              return t->title() + QChar(1) + QString::number(t->isDone()) + QChar(1)
-                                     + t->note().text();
-                          },
-                          [](const Task *t) { return t->title(); }};
+    // told by its content, then its title, its place and its plan, held by
+    // one task on each side; then the last one of each side.
+    const TaskKey keys[] = {contentKey, titleKey, placeKey, planKey};
     for (auto it = unpaired.begin(); it != unpaired.end(); ++it) {
         QList<Task *> &mine = it.value();
         QList<const Task *> theirs;
         for (const Task *candidate : byIdentity.values(it.key()))
             if (!used.contains(candidate->id()))
                 theirs << candidate;
-        for (const Tell tell : tells) {
-            for (qsizetype i = 0; i < mine.size();) {
-                const QString key = tell(mine.at(i));
-                const auto same = [&](const Task *t) { return tell(t) == key; };
-                // A pair is made only when the key is unique on both sides. For example, two tasks
-                // here titled "x" against one there pair in neither pass.
-                if (std::count_if(mine.cbegin(), mine.cend(), same) != 1
-                    || std::count_if(theirs.cbegin(), theirs.cend(), same) != 1) {
-                    ++i;
-                    continue;
-                }
-                const auto there = std::find_if(theirs.begin(), theirs.end(), same);
-                // takeAt removes the task from mine, so i stays where it is.
-                give(mine.takeAt(i), *there);
-                theirs.erase(there);
+        // A pair made by place or plan can leave a title unique that was held twice before, so the
+        // keys are gone through again until a whole round makes no pair.
+        bool paired = true;
+        while (paired && !mine.isEmpty() && !theirs.isEmpty()) {
+            paired = false;
+            for (const TaskKey key : keys) {
+                if (pairByKey(mine, theirs, key, give))
+                    paired = true;
             }
         }
         // The fallback pairs exactly one task left on each side, whatever its content.
